Tidy the NodeBB page reader without changing any result. The function that finds the newest post does too much at once. It walks the embedded data, decides what counts as a teaser box and scans the box's tags, and it spells out the same timestamp lookup twice. The two marks of the embedded data are picked out of an array by index when a page is recognised, and the template check converts the same name to a string twice. Each of these rules should be stated once and be readable on its own, so that a later theme or version change is easy to place.

The main weakness is in newest_post. It has two sources, the page's data and the category list's markup, and it handles both in one body. The data half is a short loop. The markup half is a predicate lambda, then a callback lambda, then a hand-written walk from tag to tag inside that callback. One five-line comment has to explain all of it, so the sentence about newer themes' components stands well away from the comparison it describes.

There is also plain repetition. The expression that reads "timestampISO" out of a JSON object and hands it to take_iso appears once for the category's teaser and once for each of its posts. The two differ only in which object they look into. If the data ever needs a different member or a fallback, both have to change together, and nothing in the code says so. I want one small function that takes the object and the NewestPost, called for both.

For the markup half I pull out two functions. One answers whether a div's start tag opens a teaser box, and the other reads such a box. Each gets the part of the comment that belongs to it. for_each_element_if is a template over its accept argument, so a plain function works there just as the lambda does. The callback still has to be a lambda because it captures newest, but it shrinks to a single call. The box reader keeps its order: the titles of "timeago" elements first, then read_last_post_cell over the same content.

I consider replacing the tag walk with for_each_element, since it already filters by class. It needs an element name, however, and the comment says themes also put "timeago" on the link to the post, so the class is not tied to span. Running it for span and again for a would miss any other element that carries the class. The hand-written walk over every '<' is the right tool, so I move it unchanged and only give it a name.

The two exits of newest_post can then become one. Today it returns newest.newest() early when there are categories, and returns the same expression again after the markup pass. Guarding the markup pass with categories.empty() says the same thing directly: the boxes are read only when the data gives no categories. The condition must stay on the categories and not on whether a date was found. A page whose data lists categories without any readable timestamp gives an empty result today, and it should not start reading markup because of a tidy-up.

The data marks are a smaller case of the same trouble. kDataMarks is a std::array, which suits the loop in data_categories, but recognises needs the two marks beside "nodebb.min.js" in one initializer list and therefore writes kDataMarks[0] and kDataMarks[1]. The indices say nothing about which form is meant, and a third mark added to the array would be silently left out of recognition. Two named string_view constants read properly in both places, and the loop can run over a braced list of them. The script form stays first, so a page carrying both forms is still read from the same one. With to_array gone, the <array> include has no use left here.

In page_kind, the is lambda takes a string_view and then builds std::string(name) twice, once for the body class and once for the "template" text. Taking a const std::string& lets both concatenations use name directly. The literals passed to it convert on the call, and the searched texts are identical: "page-topic" for the class and "template":{"name":"topic" for the data. I leave the lambda where it is, because it needs both body and page and serves only this function.

A concrete page shows that the data path is unaffected. Take one category whose teaser has the timestampISO 2018-03-19T23:30:05.617Z and whose posts hold one entry with 2018-03-20T08:00:00.000Z, downloaded in April 2018. The present lines take both dates and return "2018-03-20". The new lines pass the teaser object and then the post object to the shared function, take the same two dates in the same order, and return "2018-03-20" as well. If the category has no teaser, json_member gives an empty text, and the lookup inside it is empty again, exactly as in the nested form.

For the markup path, take a page without data that has a div with the component "topic/teaser" holding a link of class "timeago" titled 2018-03-19T23:30:05.617Z. Today the lambda accepts the div and the walk finds the link, so the result is "2018-03-19". The named predicate makes the same three comparisons and the box reader does the same walk, so the result is again "2018-03-19".

No signature that the ForumEngine record relies on changes, so callers need nothing. Tests should pin the points where a slip would go unnoticed: data with categories but no timestamps, next to a dated teaser box, still gives an empty date; each of the three teaser box forms is accepted; and a page holding only one of the two data marks is recognised. A page with both the class "page-category" and a template name in its data is also worth a check, since both routes go through the same lambda.

@@ -5,20 +5,19 @@
 #include "analysis/forum_engines/last_post_cell.h"
 #include "analysis/html_markup.h"
 
-#include <array>
-
 namespace {
 
 // Older versions set the page's data in a script, newer ones embed it as <script id="ajaxify-data">.
-constexpr auto kDataMarks = std::to_array<std::string_view>({"window._ajaxifyData", "<script id=\"ajaxify-data\""});
+constexpr std::string_view kScriptData = "window._ajaxifyData";
+constexpr std::string_view kEmbeddedData = "<script id=\"ajaxify-data\"";
 
 bool recognises(std::string_view page) {
-    return holds_any(page, {kDataMarks[0], kDataMarks[1], "nodebb.min.js"}) || generator_starts_with(page, "NodeBB");
+    return holds_any(page, {kScriptData, kEmbeddedData, "nodebb.min.js"}) || generator_starts_with(page, "NodeBB");
 }
 
 // The "categories" of the page's data, in whichever form the page carries it; none without data.
 std::vector<std::string_view> data_categories(std::string_view page) {
-    for (std::string_view mark : kDataMarks)
+    for (std::string_view mark : {kScriptData, kEmbeddedData})
         if (auto categories = json_items(json_member(object_behind(page, mark), "categories")); !categories.empty())
             return categories;
     return {};
@@ -37,31 +36,41 @@
         });
 }
 
-// Each category of the data has its last post as "teaser" and its latest posts as "posts", each
-// with "timestampISO". Without data, the category list's teaser box (class "teaser", or the
-// component "topic/teaser" or "category/posts" in newer themes) shows the time in the title of an
-// element of the class "timeago" (<span class="timeago" title="2018-03-19T23:30:05.617Z">), which
-// themes also put on the link to the post.
+// A post of the data, or a category's "teaser", holds its time as "timestampISO".
+void take_timestamp(std::string_view post, NewestPost& newest) {
+    newest.take_iso(json_string_text(json_member(post, "timestampISO")));
+}
+
+// The category list's teaser box has the class "teaser", or the component "topic/teaser" or
+// "category/posts" in newer themes.
+bool is_teaser_box(std::string_view tag) {
+    const std::string_view component = attribute(tag, "component");
+    return has_class(tag, "teaser") || component == "topic/teaser" || component == "category/posts";
+}
+
+// A teaser box shows the time in the title of an element of the class "timeago"
+// (<span class="timeago" title="2018-03-19T23:30:05.617Z">), which themes also put on the link
+// to the post.
+void read_teaser_box(std::string_view teaser, NewestPost& newest) {
+    for (std::size_t open = teaser.find('<'); open != std::string_view::npos; open = teaser.find('<', open + 1)) {
+        const std::string_view tag = tag_at(teaser, open);
+        if (has_class(tag, "timeago")) newest.take_iso(attribute(tag, "title"));
+    }
+    read_last_post_cell(teaser, newest);
+}
+
+// Each category of the data has its last post as "teaser" and its latest posts as "posts".
+// Without data, the category list's teaser boxes show the times.
 std::string newest_post(const PageLines& page, std::int64_t download_time) {
     NewestPost newest(download_time, NumericDates::YearMonthDay);
     const auto categories = data_categories(page.bytes());
     for (std::string_view category : categories) {
-        newest.take_iso(json_string_text(json_member(json_member(category, "teaser"), "timestampISO")));
-        for (std::string_view post : json_items(json_member(category, "posts")))
-            newest.take_iso(json_string_text(json_member(post, "timestampISO")));
+        take_timestamp(json_member(category, "teaser"), newest);
+        for (std::string_view post : json_items(json_member(category, "posts"))) take_timestamp(post, newest);
     }
-    if (!categories.empty()) return newest.newest();
-    const auto teaser_box = [](std::string_view tag) {
-        const std::string_view component = attribute(tag, "component");
-        return has_class(tag, "teaser") || component == "topic/teaser" || component == "category/posts";
-    };
-    for_each_element_if(page.bytes(), "div", teaser_box, [&](std::string_view, std::string_view teaser) {
-        for (std::size_t open = teaser.find('<'); open != std::string_view::npos; open = teaser.find('<', open + 1)) {
-            const std::string_view tag = tag_at(teaser, open);
-            if (has_class(tag, "timeago")) newest.take_iso(attribute(tag, "title"));
-        }
-        read_last_post_cell(teaser, newest);
-    });
+    if (categories.empty())
+        for_each_element_if(page.bytes(), "div", is_teaser_box,
+                            [&](std::string_view, std::string_view teaser) { read_teaser_box(teaser, newest); });
     return newest.newest();
 }
 
@@ -70,9 +79,9 @@
 // sub-categories above; topic pages' "suggested topics" use the categories' number markup.
 PageShape page_kind(std::string_view page) {
     const std::string_view body = first_start_tag(page, "body");
-    const auto is = [&](std::string_view name) {
-        return has_class(body, "page-" + std::string(name)) ||
-               page.find("\"template\":{\"name\":\"" + std::string(name) + "\"") != std::string_view::npos;
+    const auto is = [&](const std::string& name) {
+        return has_class(body, "page-" + name) ||
+               page.find("\"template\":{\"name\":\"" + name + "\"") != std::string_view::npos;
     };
     if (is("topic")) return {PageKind::TopicPage};
     if (is("category")) return {PageKind::ForumPage, page.find("component=\"category\"")};
